Opening a task file in Append mode can wait a long time for another writer's lock. If the path is given to a new file during that wait, or the file is deleted, the open still succeeds, but on the old file. Records written afterwards go to a file that the path no longer leads to, so they are lost without any error.

When an Append open succeeds, the file it holds locked should be the one its path led to once the lock was granted. A deleted file should be created again, as for any missing file. Input should behave as before.

In Append mode the constructor resolves the path for the last time in `::open`, and then calls `::flock` with `LOCK_EX`, which waits without limit for another writer. When the lock is granted, the code stores the descriptor in `m_fd` and marks the number as used. Nothing looks at the path again after the wait.

That is the cause of the problem. A descriptor and its lock belong to the file that was opened, not to its name. While the constructor waits, a program that saves by writing a new file and renaming it over the old one can take the name away, and a plain delete does the same. The lock is then granted on a file that no path may lead to any more. Writes to it succeed, and its contents disappear when the last descriptor is closed.

Suppose `tasks.txt` is inode 40 and another writer holds its lock. The constructor opens inode 40 and blocks in `::flock`. Meanwhile a new file, inode 57, is renamed to `tasks.txt`, and the first writer closes. Under the present code `m_fd` refers to inode 40, `isOpen()` is true, `errorString()` is empty, and the next record goes into inode 40. A reader of `tasks.txt` sees inode 57 without that record. With the new code, `::stat` on the name gives 57 while `st` holds 40, so the constructor closes the descriptor, opens inode 57, locks it, finds 57 on both sides and keeps it.

If `tasks.txt` is deleted during the wait instead, `::stat` on the name fails. The constructor closes inode 40 and opens the name again. The Append flags contain `O_CREAT`, so this makes an empty file, just as opening a missing file does today. If the directory has gone as well, the second open fails and its system reason ends up in `m_error`.

The comparison has to come after the lock is granted, because an earlier one would miss a replacement made during the wait. It also has to be repeated, because the second file may be locked by someone else and replaced in turn. That makes it a loop of lock, compare and reopen. I compare both `st_dev` and `st_ino`, since inode numbers are unique only within one file system. The old descriptor stays open until after the comparison, so its inode number cannot be reused for the new file and give a false match.

I considered failing with a message when the name has moved. That would be shorter, but the caller would have to retry something that has a clear right answer: the user asked to append to the path, and the path leads to a usable file. Checking only for `st_nlink` equal to 0 is also too weak, because a file renamed to a backup name still has a link and would still receive the records.

Opening now happens in two situations, so I move the open and the regular-file check into a local helper, `openRegular`. It fills the caller's `st`, which gives the loop the identity of the opened file without another `::fstat`, and it keeps the current error texts. The check matters on the second open too, because the name may by then belong to a FIFO or a device. The flags include `O_NONBLOCK`, which keeps the open from waiting on a FIFO, and the check then rejects what was opened.

Clearing `O_NONBLOCK` stays a single step, now after the loop, so it applies to whichever descriptor is kept. Moving the lock ahead of it is harmless, since `flock` returns without waiting only when `LOCK_NB` is passed. Input skips the loop entirely and still takes no lock. Each failure path still returns before `m_used` is set, and a descriptor that is given up is closed first.

The loop has no limit on its rounds. Another round is needed only when the name no longer leads to the locked file or cannot be looked up, and a lasting lookup failure will most likely make the next open fail too, which ends the loop with a reason. Since the wait for the lock is already unlimited, I don't think a retry limit with its own error text is worth adding. A replacement made after the comparison is still possible; `flock` is advisory, so this code cannot prevent it.

A test should hold the lock through one descriptor, start an Append open of the same path in another thread, and wait until that open is blocked. It should then rename a new file over the path, release the lock, write a line and expect that line in the new file. The replacement must come after the second thread has opened the old file, otherwise the test passes even with the present code. A second case deletes the file instead and expects it to exist again with just the new line. An uncontended Append open should still succeed on its first pass.

@@ -2,9 +2,10 @@
  * Opens task files on POSIX systems as sequential text files, each held under a number from a
  * FileNumbers table. It reads them line by line through a growing buffer and appends whole, synced
  * records. The constructor claims its number only once the file is open and, in Append mode,
- * exclusively locked. close() gives the number back, drops the buffer and restarts the scan
- * window. Reading keeps the unread bytes between m_begin and m_end. The header's inline readLine()
- * falls back to readLineFromInput() when it nears the end of the buffer.
+ * exclusively locked and found to be still what the path leads to. close() gives the number back,
+ * drops the buffer and restarts the scan window. Reading keeps the unread bytes between m_begin
+ * and m_end. The header's inline readLine() falls back to readLineFromInput() when it nears the
+ * end of the buffer.
  */
 #include "seqfile.h"
 
@@ -40,6 +41,25 @@
     return r;
 }
 
+// Opens `name` if it is a regular file and leaves in `st` what fstat says of it. On failure gives
+// -1, with the reason in `error`.
+int openRegular(const char *name, int flags, struct stat &st, QString &error)
+{
+    const int fd = retryOnInterrupt([&] { return ::open(name, flags, 0666); });
+    if (fd < 0) {
+        error = systemReason(errno);
+        return -1;
+    }
+    // Check again on what was opened, in case the name was swapped in between.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error =
+            S_ISREG(st.st_mode) ? systemReason(errno) : QStringLiteral("it is not a regular file");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Scans upward from 1, so with 1 and 3 in use it gives 2; 0 is never handed out, so it can mean
@@ -71,26 +91,27 @@
     // the open itself from waiting on a FIFO.
     const int flags = (mode == Mode::Input ? O_RDONLY : O_RDWR | O_APPEND | O_CREAT) | O_CLOEXEC |
                       O_NONBLOCK | O_NOCTTY;
-    const int fd = retryOnInterrupt([&] { return ::open(name.constData(), flags, 0666); });
-    if (fd < 0) {
-        m_error = systemReason(errno);
-        return;
-    }
-    // Check again on what was opened, in case the name was swapped in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error =
-            S_ISREG(st.st_mode) ? systemReason(errno) : QStringLiteral("it is not a regular file");
+    int fd = openRegular(name.constData(), flags, st, m_error);
+    // Only appending takes the lock, and it waits for another writer without limit; input never
+    // locks. During the wait the name can be deleted or given to another file, and records added
+    // to the old file would be lost. So look the name up again under the lock, and start over
+    // unless it still leads to the locked file.
+    while (fd >= 0 && mode == Mode::Append) {
+        if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+            m_error = systemReason(errno);
+            ::close(fd);
+            return;
+        }
+        struct stat named {};
+        if (::stat(name.constData(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino)
+            break;
         ::close(fd);
-        return;
-    }
+        fd = openRegular(name.constData(), flags, st, m_error);
+    }
+    if (fd < 0)
+        return;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Only appending takes the lock, and it waits for another writer without limit; input never
-    // locks.
-    if (mode == Mode::Append && retryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0) {
-        m_error = systemReason(errno);
-        ::close(fd);
-        return;
-    }
     m_fd = fd;
     // Marked only here, so every failed open leaves the table unchanged.
     m_numbers.m_used.set(m_number);
